The host tests check the promise that a failed definition leaves nothing behind in one place, after four failures in a row. A leftover object or a wrong plug-in count is therefore not tied to the load that caused it. The host fixture also does not cover what happens next: whether a corrected definition loads into the same context, and whether a plug-in that is already running survives a later failed load. Please check the state of the host around each kind of failure before start, including a malformed definition, and cover both follow-up situations.

The contract of zeb_loadDefinition is that a missing plug-in, a missing symbol or a refusing initialize fails the load and that nothing of the definition stays. FailedStartLeavesNothingOfTheDefinition checks three failures before start in a row, and for each one it looks only at the false result and at a fragment of zeb_errorMessage(). Whether Test is still in the tree is asked once, after a fourth load, the one that initialize refuses.

That makes the test weaker than its name suggests. Suppose the host kept Test after the PLUGIN_BARE load. That load still returns false and its message still contains zeb_plugin_cleanup, so both checks for it pass. The trouble shows up only in some later check, which points at another load. A tree check after each failure gives the answer at the right place.

I want the comparison to be before against after, not against fixed values. In this test RefuseStart is already in the context, in another it is empty, and in a third a plug-in is running. A helper that records the top-level names, zeb_pluginCount and the events, then loads, then compares, works in all three situations. Fixed expectations would have to be passed in by every caller and would make the calls long.

For the objects I compare the full list of top-level names instead of looking up Test. A lookup answers only for the name I thought of, while the list also catches an existing object that disappears. With RefuseStart loaded, the PLUGIN_BARE case has the list {"RefuseStart"} before and must have the same list after. If Test stayed, the list would probably be {"RefuseStart", "Test"}, and expectRefused would report it for that very load. Walking from datamodel_firstObject with object_nextSibling should give these names, since the top-level objects have no other iteration function.

The helper reads the message directly after the load, before it walks the tree, because the text is only valid until the next failing call. It also puts the expected fragment in a SCOPED_TRACE. A failure inside a shared helper is otherwise reported at the helper's own line, which does not say which of several calls was at fault.

The fourth load in the existing test stays out of the helper. There initialize does run and reports "initialized a" before it refuses, so the events legitimately differ before and after. That case keeps its explicit checks, and I add one that the names are exactly {"RefuseStart"}. The separate lookups of Test and RefuseStart remain, as does the check that no event arrived before that point.

The first follow-up situation is recovery. A leftover object, or a library left half loaded, would most likely hurt when someone corrects the definition and loads it again into the same context. I start with a definition whose functions are fail and missing. The first one has a handler and the second one has none, so this failure can come after a binding has already succeeded, which the existing definition with missing alone cannot exercise.

The same test then tries a malformed definition. Passing "[" as the objects makes load write a file that ends in "objects": [}, which is not valid JSON. The data model documents that its messages for files carry the path, so I expect definition.json in the text and leave line and column alone, because their exact form is not something this test should fix.

After that comes the refusal by initialize. The test loads RefuseStart, sees kTestObject refused, and removes RefuseStart with datamodel_removeObject, which is meant for top-level objects. At that point the list of names must be empty. Loading kTestObject again must then succeed, with the names {"Test"} and a plug-in count of 1. A call of fail must end in ZEB_ERROR_REFUSED, which shows that the handler is really bound after the earlier attempts.

The second situation is a failed load beside a running plug-in. Every failure in the present test happens with a plug-in count of 0, so an undo that removes too much would go unnoticed. The new test starts PLUGIN_A first and then has two definitions with an object Other refused, one for PLUGIN_BARE and one for an absent library. The helper requires the count to stay at 1, the names to stay as they were, and no new event, which also rules out a reported early cleanup. A call of fail afterwards must still reach the handler.

At the end of that test, destroying the host must produce at least one more event than there was just before, since the plug-in reports its cleanup as a notification. I compare sizes and not the text, because the wording of the cleanup report does not matter to this question. I take the count right before destroyHost, so an event sent during the call of fail cannot be mistaken for the cleanup.

The calls test has a small gap of the same sort. It sees ZEB_ERROR_REFUSED once and then ZEB_ERROR_NOT_FOUND once, both with positional arguments. I let the two codes alternate and make one of the absent calls with named arguments. A code left over from the previous call would then fail the next check, and the lookup of an absent function is covered for both ways of passing arguments. I do not call fail with named arguments, because what its handler does with them would still have to be checked in the plug-in. Apart from the standard library and gtest, the new checks call only functions that the platform headers declare, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * fixture, and subscribes with no path to collect every notification as "<name> <path>". The test
  * plug-in reports its initialize and cleanup that way, so a test sees which of them ran.
  * destroyHost tears the context down early so cleanup events can be read before TearDown.
+ * expectRefused loads a definition that must fail before its plug-in starts, and compares the
+ * host before and after.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,29 @@
                             << "\"objects\": " << objects << "}";
         return zeb_loadDefinition(context, path.c_str());
     }
+    // The names of the top-level objects.
+    Texts topLevel() {
+        Texts names;
+        for (object_t *object = datamodel_firstObject(zeb_datamodel(context)); object;
+             object = object_nextSibling(object))
+            names.push_back(object_name(object, 0));
+        return names;
+    }
+    // The load must fail with `reason` in the message and leave the top-level objects, the plug-in
+    // count and the events as they were.
+    void expectRefused(const std::string &plugin, const std::string &objects,
+                       const std::string &reason) {
+        SCOPED_TRACE(reason);
+        const Texts namesBefore = topLevel();
+        const Texts eventsBefore = events;
+        const size_t pluginsBefore = zeb_pluginCount(context);
+        EXPECT_FALSE(load(plugin, objects));
+        EXPECT_NE(std::string(zeb_errorMessage()).find(reason), std::string::npos)
+            << zeb_errorMessage();
+        EXPECT_EQ(topLevel(), namesBefore);
+        EXPECT_EQ(zeb_pluginCount(context), pluginsBefore);
+        EXPECT_EQ(events, eventsBefore);
+    }
     // Answers "failed" when the call fails and "" when it succeeds without text; the returned text
     // is freed after being copied.
     std::string call(const char *function, bool named) {
@@ -84,19 +109,37 @@
 // plug-in is counted and cleanup is never called.
 TEST_F(Host, FailedStartLeavesNothingOfTheDefinition) {
     ASSERT_TRUE(load("", R"([{"name": "RefuseStart"}])")) << zeb_errorMessage();
-    EXPECT_FALSE(load(PLUGIN_A, R"([{"name": "Test", "functions": [{"name": "missing"}]}])"));
-    EXPECT_NE(std::string(zeb_errorMessage()).find("__missing"), std::string::npos);
-    EXPECT_FALSE(load(PLUGIN_BARE, R"([{"name": "Test"}])"));
-    EXPECT_NE(std::string(zeb_errorMessage()).find("zeb_plugin_cleanup"), std::string::npos);
-    EXPECT_FALSE(load(dir + "/absent.so", R"([{"name": "Test"}])"));
-    EXPECT_NE(std::string(zeb_errorMessage()).find("absent.so"), std::string::npos);
+    expectRefused(PLUGIN_A, R"([{"name": "Test", "functions": [{"name": "missing"}]}])",
+                  "__missing");
+    expectRefused(PLUGIN_BARE, R"([{"name": "Test"}])", "zeb_plugin_cleanup");
+    expectRefused(dir + "/absent.so", R"([{"name": "Test"}])", "absent.so");
     EXPECT_TRUE(events.empty()) << "initialize ran for a plug-in that cannot start";
 
     EXPECT_FALSE(load(PLUGIN_A, kTestObject)); // initialize refuses: RefuseStart exists
     EXPECT_EQ(zeb_getObject(context, "Test", 0), nullptr);
     EXPECT_NE(zeb_getObject(context, "RefuseStart", 0), nullptr);
+    EXPECT_EQ(topLevel(), Texts{"RefuseStart"});
     EXPECT_EQ(zeb_pluginCount(context), 0u);
     EXPECT_EQ(destroyHost(), Texts{"initialized a"}) << "cleanup of a plug-in that did not start";
+}
+
+// One context sees a definition with only one of its two handlers, a malformed one and a refused
+// initialize; the corrected definition then loads as if nothing had happened.
+TEST_F(Host, CorrectedDefinitionLoadsAfterFailures) {
+    expectRefused(PLUGIN_A,
+                  R"([{"name": "Test", "functions": [{"name": "fail"}, {"name": "missing"}]}])",
+                  "__missing");
+    expectRefused(PLUGIN_A, "[", "definition.json");
+    ASSERT_TRUE(load("", R"([{"name": "RefuseStart"}])")) << zeb_errorMessage();
+    EXPECT_FALSE(load(PLUGIN_A, kTestObject));
+    ASSERT_TRUE(datamodel_removeObject(zeb_getObject(context, "RefuseStart", 0)));
+    EXPECT_EQ(topLevel(), Texts{});
+
+    ASSERT_TRUE(load(PLUGIN_A, kTestObject)) << zeb_errorMessage();
+    EXPECT_EQ(topLevel(), Texts{"Test"});
+    EXPECT_EQ(zeb_pluginCount(context), 1u);
+    EXPECT_EQ(call("fail", false), "failed");
+    EXPECT_EQ(zeb_error, ZEB_ERROR_REFUSED) << "the handler was not reached";
 }
 
 // Calls that work: TestHost.RunsAPlugInFromStartToStop.
@@ -106,8 +149,27 @@
     ASSERT_TRUE(load(PLUGIN_A, kTestObject)) << zeb_errorMessage();
     EXPECT_EQ(call("fail", false), "failed");
     EXPECT_EQ(zeb_error, ZEB_ERROR_REFUSED);
+    // The codes alternate, so one left over from the call before would show.
+    EXPECT_EQ(call("absent", true), "failed");
+    EXPECT_EQ(zeb_error, ZEB_ERROR_NOT_FOUND);
+    EXPECT_EQ(call("fail", false), "failed");
+    EXPECT_EQ(zeb_error, ZEB_ERROR_REFUSED);
     EXPECT_EQ(call("absent", false), "failed");
     EXPECT_EQ(zeb_error, ZEB_ERROR_NOT_FOUND);
 }
 
+// Definitions that fail later touch neither the running plug-in nor its object: its handler still
+// answers, and its cleanup waits for the end of the host.
+TEST_F(Host, FailedLoadLeavesTheRunningPlugInAlone) {
+    ASSERT_TRUE(load(PLUGIN_A, kTestObject)) << zeb_errorMessage();
+    ASSERT_EQ(zeb_pluginCount(context), 1u);
+    expectRefused(PLUGIN_BARE, R"([{"name": "Other"}])", "zeb_plugin_cleanup");
+    expectRefused(dir + "/absent.so", R"([{"name": "Other"}])", "absent.so");
+    EXPECT_EQ(call("fail", false), "failed");
+    EXPECT_EQ(zeb_error, ZEB_ERROR_REFUSED) << "the handler was not reached";
+
+    const size_t eventsBefore = events.size();
+    EXPECT_GT(destroyHost().size(), eventsBefore) << "no cleanup of the plug-in that ran";
+}
+
 } // namespace
